The dialog's tests show that five gathered dark frames become a correct master on disk, but they stop there. No test gives that file back to the dialog, so a master that the program writes but cannot load, or loads with altered levels, would go unnoticed. Please cover the full round trip for the 8-bit TIFF and the 16-bit FITS dark master: the gathered file loads in a newly opened dialog, its levels reach the calibration engine unchanged, the correction can be switched on, and the master stays installed after OK.

Gather_Five is the shared body of the two gathering tests. It checks that five files and a master exist, passes them to Expect_Mean_Of, and then looks at the report. Each of the two tests consists of that one call, so both end as soon as the capture side has been judged. The path in master is used inside the function and dropped when it returns.

What is missing is the link between the two halves of the dialog. A user gathers darks in order to load the resulting master, so the file the engine writes has to be one the load side accepts. Checking the writer and the loader separately does not prove this. An extension the loader refuses, or a depth it reads differently from what was written, can break the pair while Expect_Mean_Of still passes.

I want to reuse Gather_Five as it stands, because it already produces exactly the file I need. It only has to remember the path, so I store master in a fixture member, gathered_master_, right after the mean check. Returning the path would be more direct, but the function uses ASSERT_ macros, and GoogleTest allows those only in functions that return void. Searching the folder again with Split_Files would also work, but it would repeat a search that has just been made.

The loading goes into its own helper, Load_Gathered_Master, which two new tests call after gathering. I prefer this to extending the two existing tests: their names promise the mean on disk and nothing more, and a loading failure should show up under a name that says so. The price is that five frames are gathered again for each format, which is small for 128 x 64 frames. A fatal failure inside Gather_Five returns only from Gather_Five, so the new tests wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed capture would be followed by a second, misleading failure.

The central check compares Dark_Master() with the samples of the file, widened to int32_t. Take a 16-bit sample of 40000 in the FITS master. Today Gather_Five(1, 0, ".fits", true) compares that 40000 with the mean of the frames, and the test is over. In the new test the engine must hold 40000 for the same sample. If the load side took the value as a signed 16-bit number, the level would be -25536 and the comparison would fail. For the TIFF case, an 8-bit sample of 11 must likewise become the level 11. I expect this to hold, because a dark master is one level per sample to subtract, and the engine's interface describes it that way.

The frames come from a noisy picture, so the levels vary across the image. Comparing the whole vector therefore also catches rows or samples that end up in the wrong place, which a master with a single value everywhere could not reveal. The expected samples come from Read_Back, which uses the program's own TIFF and FITS readers. An error shared by the reader and the dialog could therefore slip through this comparison. I accept that, since the point here is that the dialog installs what the file holds.

A few further checks complete the round trip. Before loading, the new dialog's engine must have no dark master, so that the levels cannot be left over from the gathering. After loading, the last status line reports the dark frame as loaded. Ticking Id_Activate must bring realtime_calibration to 8, the value that stands for a dark correction alone. After OK and Close_Dialog, the engine must still exist and hold the same levels, and status_ must record the dark as loaded and switched on, with the path of the gathered file.

Nothing in the program needs to change, and the checks in the two existing tests stay as they are. I leave flats out, because their master is installed as multipliers and a plain comparison with the samples would be wrong. Bias frames are never loaded, so they have no round trip to test.

@@ -175,6 +175,7 @@
         return dynamic_cast<Calibration_Engine*>(engine_->Peek_Calibration_Engine());
     }
     void Gather_Five(int row, int format, const std::string& extension, bool sixteen);
+    void Load_Gathered_Master(bool sixteen);
     bool Wait_For_End() {
         return Pump_Until([this] { return !dialog_->Is_Capture_Running(); }, 20s);
     }
@@ -232,6 +233,8 @@
     std::unique_ptr<Korvinex::zwo_Engine> engine_;
     std::thread thread_;
     D* dialog_ = nullptr;
+    // The master Gather_Five found on disk, for Load_Gathered_Master.
+    std::filesystem::path gathered_master_;
     wxLog* old_log_ = nullptr;
 };
 
@@ -264,6 +267,7 @@
     ASSERT_EQ(saved.size(), 5u);
     ASSERT_FALSE(master.empty()) << "no master written";
     Expect_Mean_Of(master, saved, sixteen);
+    gathered_master_ = master;
     const Shown_Dialog* report = dialogs_.Find("Complete");
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(Flat(report->text), Flat("Calibration Vuvadur complete.\n\n5 frames have been saved together with the "
@@ -291,6 +295,41 @@
 TEST_F(Calibration_Dialog_Test, EightBitDarkFramesBecomeTheirMeanAsTiff) { Gather_Five(0, 1, ".tiff", false); }
 
 TEST_F(Calibration_Dialog_Test, SixteenBitDarkFramesBecomeTheirMeanAsFits) { Gather_Five(1, 0, ".fits", true); }
+
+// The master Gather_Five left on disk, loaded in a new dialog: the engine's
+// dark levels are the file's samples, and they stay installed after OK.
+void Calibration_Dialog_Test::Load_Gathered_Master(bool sixteen) {
+    ASSERT_FALSE(gathered_master_.empty());
+    const Read_Frame master = Read_Back(gathered_master_, sixteen);
+    const std::vector<int32_t> levels(master.samples.begin(), master.samples.end());
+
+    D* d = Open(D::Kind_Dark, true);
+    EXPECT_FALSE(Engine_Calibration()->Has_Dark_Master()) << "gathering installs nothing";
+    ASSERT_TRUE(d->Load_Master_File(gathered_master_.string())) << gathered_master_;
+    EXPECT_EQ(Status_Lines().Last(), "Dark Calibration Frame: Loaded");
+    EXPECT_EQ(Engine_Calibration()->Dark_Master(), levels);
+    Tick(D::Id_Activate, true);
+    EXPECT_EQ(camera_.state.realtime_calibration.load(), 8);
+    Click(D::Id_Ok);
+    ASSERT_TRUE(d->Has_Ended());
+    Close_Dialog();
+
+    ASSERT_NE(Engine_Calibration(), nullptr) << "kept for the loaded master";
+    EXPECT_EQ(Engine_Calibration()->Dark_Master(), levels);
+    EXPECT_TRUE(status_.dark_loaded);
+    EXPECT_TRUE(status_.dark_on);
+    EXPECT_EQ(status_.dark_file_name, gathered_master_.string());
+}
+
+TEST_F(Calibration_Dialog_Test, GatheredEightBitTiffMasterLoadsBack) {
+    ASSERT_NO_FATAL_FAILURE(Gather_Five(0, 1, ".tiff", false));
+    ASSERT_NO_FATAL_FAILURE(Load_Gathered_Master(false));
+}
+
+TEST_F(Calibration_Dialog_Test, GatheredSixteenBitFitsMasterLoadsBack) {
+    ASSERT_NO_FATAL_FAILURE(Gather_Five(1, 0, ".fits", true));
+    ASSERT_NO_FATAL_FAILURE(Load_Gathered_Master(true));
+}
 
 // Stop ends the capture with what was saved: the master is their mean, the
 // dialog stays until the engine has written it, and it reports once.
